A preroll can be given up as stalled too early: when one reader has been stopped for a while and another is then found stopped, the second is judged by the first one's waiting time. The newly found reader should get its full grace period, so playable files are not refused.

When no message arrives, the loop asks stoppedReader for a reader whose streaming task has stopped. stoppedSince is set when a reader is first found and cleared only when a later poll finds none. The code does not remember which reader the time belongs to. stoppedReader prefers a reader that delivered nothing, so its answer can move from one element to another without a null in between. The elapsed time then carries over, while delivered, and with it the choice between kEndedGrace and kStallGrace, already describes the new element.

Suppose reader A has sent its stream and end downstream, and stays stopped for one and a half times kStallGrace, which is still within the longer kEndedGrace. Reader B then stops without having delivered anything. At the next quiet poll the present lines compare A's elapsed time with kStallGrace and return VFW_E_UNSUPPORTED_STREAM at once, with B passed to alternativeTo. With the new lines that poll starts the time afresh for B, and the stall is returned only if B is still the reader found once kStallGrace has passed. If A alone stays stopped, it is still given up after kEndedGrace, as today.

I keep the last stopped reader in a GstPtr and restart the time whenever the answer differs from it. Restarting on a change of delivered instead would miss two readers that both delivered nothing. Comparing bare pointers would be unsafe, because a removed element's address could be reused; the held reference rules that out. A null answer also counts as a change, so a reader that stops again later starts from zero.

The cost is that a stall involving several readers can be reported later than now, but the deadline still bounds the wait. A test should let one reader deliver its end and stop, have a second stop empty after more than kStallGrace, and check that ASYNC_DONE arriving within the second reader's grace gives S_OK. A second case should check that a single stopped reader still gives VFW_E_UNSUPPORTED_STREAM.

@@ -76,6 +76,9 @@
     const GstClockTime bound = change == GST_STATE_CHANGE_FAILURE ? GST_SECOND / 2 : timeout;
     const GstClockTime deadline = gst_util_get_timestamp() + bound;
     bool missingDecoder = false;
+    // The reader found stopped at the last look, and since when. Holding it keeps its address
+    // from passing to another element.
+    GstPtr<GstElement> lastStopped;
     GstClockTime stoppedSince = GST_CLOCK_TIME_NONE;
     GstClockTime pumped = gst_util_get_timestamp();
     const GstClockTime poll = std::min(pumpEvery, kStallPoll);
@@ -93,12 +96,13 @@
         if (!message) {
             bool delivered = false;
             GstPtr<GstElement> stopped = stoppedReader(pipeline, &delivered);
-            if (!stopped) {
-                stoppedSince = GST_CLOCK_TIME_NONE;
-            } else if (!GST_CLOCK_TIME_IS_VALID(stoppedSince)) {
+            if (stopped != lastStopped) {
+                // Another reader than before, or none: the time of the earlier one says
+                // nothing about it.
+                lastStopped.swap(stopped);
                 stoppedSince = gst_util_get_timestamp();
-            } else if (gst_util_get_timestamp() - stoppedSince >=
-                       (delivered ? kEndedGrace : kStallGrace)) {
+            } else if (stopped && gst_util_get_timestamp() - stoppedSince >=
+                                      (delivered ? kEndedGrace : kStallGrace)) {
                 // Nothing can be shown: the file is not read, as far as anyone can tell.
                 return {VFW_E_UNSUPPORTED_STREAM, alternativeTo(stopped.get()), false, httpStatus};
             }
